The tests for following the help viewer mostly give each export one value, so a later call with a different value goes largely unchecked. A library that held on to an earlier topic, file name or argument could still pass. Please cover MONITORSELECT echoing a changed argument, two displays before the tracker starts, displays read one at a time, a second help file registration (also after a refused name and while the tracker runs), and the focus flag being stored as 1 before it is cleared. The existing checks must stay as they are.

The exports tested here share one state between several programs, and their main promise is that the most recent call counts. The present checks rarely put that promise to the test, because most of them pass one value and read the same value back. A value that sticks after the first call looks just like a value that is stored correctly each time.

The fresh-state test shows this in its smallest form. It calls MONITORSELECT(5) twice and expects -1 and then 5. A library that remembered the argument of the first call and kept returning it would also give -1 and 5, yet the test's name says that the call echoes. With a third call, MONITORSELECT(8), the correct library answers 8 and the faulty one answers 5. The check on GETHELPSELECT still comes last, so it now also shows that neither 5 nor 8 becomes the help selection.

For displays made while no tracker runs, I want two of them in a row with different topics. DISPLAYTEXT(12) and then DISPLAYTEXT(9) should each return 0, and GETHELPSELECT should give 12 and then 9. The second topic is deliberately the smaller one, so that a state which kept the highest topic would fail. The tracker that starts afterwards should report 9 as its first selection.

The same test should also show that neither display is delivered late as a command. The marker idiom already used for this suits the purpose: the marker 999 is posted after the tracker is ready, and the first command the tracker prints must be 999. If a display had been kept for later delivery, a 200 would come out first. ASSERT_NE on the window comes before this, because posting a marker to window 0 would only produce a confusing second failure.

With a tracker running, the existing queue case ends on "follow 4" with the remark that it stays put, so it is about displays that are read too late. The ordinary case is the opposite: the tracker handles each command before the next display happens. There the sequence 3, 4, 3 should print "follow 3", "follow 4" and "follow 3", each after its own "command 200". Going back to 3 matters, because it catches a tracker or library that ignores a topic it has already seen.

This case needs no busy message and no sleep. Each pass of the loop calls DISPLAYTEXT and then reads both output lines, and the "follow" line can only appear once the tracker has read the selection. The next display therefore cannot overtake the previous one. I keep the topics in a vector of std::int16_t so that they have the exact parameter type of DISPLAYTEXT and no int is silently narrowed in the loop.

Registration needs a second name, and the lengths should differ in the telling direction. If "/home/user/help/manual.HLP" is registered first and "/p/a.HLP" second, a copy that forgot the terminator would leave "/p/a.HLPer/help/manual.HLP" in the state. The correct state holds just "/p/a.HLP". Two names of equal length would hide that fault. I check the stored name after each call, and then let a tracker start and report the name it got, since the tracker is the program that needs it. The script of answers should show no message box in this case.

The too-long case stops once the earlier path is seen to be still stored. That leaves two questions open: whether GETHFNAME also still answers that path, and whether the library accepts names again after a refusal. A tracker is already running at that point in the test, so GETHFNAME can be asked directly without a box. It should return the deep path first, and after REGISTERFILE("/p/a.HLP") it should return "/p/a.HLP". I do not add a name one character shorter than kRegisteredFileSize, because whether that length is accepted depends on how the library counts the terminator, and that still has to be checked.

In the GETHFNAME test, the name the tracker reports and the name GETHFNAME returns are both "/p/a.HLP", registered before the tracker started. The header says that the returned text lives in library memory until the export is called again, so an answer that was filled once and never refreshed is a plausible fault. Registering "/p/b.HLP" while the tracker runs and asking again exposes it: the stale answer is "/p/a.HLP" and the right one is "/p/b.HLP". The check that exactly one box was shown stays last, so it covers the additional calls too.

For the focus flag, FOCUSTRACKER(1) is only checked through its return value and the focus that follows from the next display. The stored flag is read after FOCUSTRACKER(0), and 0 is probably also its value in a fresh state. Reading keepFocus directly after the first call and expecting 1 turns the later 0 into evidence of a real change from 1 to 0. I do not claim anything about where the focus goes when the flag is 0, because that probably depends on what starting the tracker does to the focus.

I considered folding everything into one long scenario that runs through all the exports. A failure early in such a test would obscure the rest, and the existing tests each state the behaviour they cover in their name. So the situations that need their own order of events become separate tests, and the others extend a test that already has the right programs running.

Only the tests need to change, since the expectations restate what their comments and the library header already say about these exports. All the calls go to exports and helpers the existing tests already use, and every existing assertion keeps its expected value. The additional cost is three more tracker starts, which is modest for tests that work with real programs anyway.

@@ -16,6 +16,8 @@
 TEST_F(Following, AFreshLibraryAnswersMinusOneOnceThenEchoes) {
     EXPECT_EQ(MONITORSELECT(5), -1);
     EXPECT_EQ(MONITORSELECT(5), 5);
+    // A different argument shows that the call echoes rather than remembers the first one.
+    EXPECT_EQ(MONITORSELECT(8), 8);
     EXPECT_EQ(GETHELPSELECT(), -1);
 }
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(tracker.first, 12);
     EXPECT_EQ(GETHELPSELECT(), 12);
     // Nothing was posted to it: the first command it sees is the marker.
+    postMarker(tracker.window);
+    EXPECT_EQ(tracker.process.expect("command "), "999");
+}
+
+// With no tracker running, a second DISPLAYTEXT replaces the selection that the first one kept. A
+// tracker started afterwards gets the later topic, and no command for either display.
+TEST_F(Following, TwoDisplaysWithoutTrackerLeaveItTheLaterTopic) {
+    EXPECT_EQ(DISPLAYTEXT(12), 0);
+    EXPECT_EQ(GETHELPSELECT(), 12);
+    // The later topic is the smaller one, so keeping the highest would not pass.
+    EXPECT_EQ(DISPLAYTEXT(9), 0);
+    EXPECT_EQ(GETHELPSELECT(), 9);
+    Tracker tracker = startTracker({"follow"});
+    ASSERT_NE(tracker.window, 0);
+    EXPECT_EQ(tracker.first, 9);
     postMarker(tracker.window);
     EXPECT_EQ(tracker.process.expect("command "), "999");
 }
@@ -51,6 +68,22 @@
     EXPECT_EQ(tracker.process.readLine(), "follow 4"); // stays put
 }
 
+// A tracker that handles each command 200 before the next DISPLAYTEXT follows the topics one by
+// one, also back to a topic it has followed before.
+TEST_F(Following, DisplaysReadInTurnAreEachFollowed) {
+    Tracker tracker = startTracker({"follow"});
+    ASSERT_EQ(tracker.first, -1);
+    const std::vector<std::int16_t> topics{3, 4, 3};
+    for (const std::int16_t topic : topics) {
+        EXPECT_EQ(DISPLAYTEXT(topic), 1);
+        // Once "follow" is printed the tracker has read the selection, so the next display cannot
+        // overtake this one.
+        EXPECT_EQ(tracker.process.readLine(), "command 200");
+        EXPECT_EQ(tracker.process.readLine(), "follow " + std::to_string(topic));
+        EXPECT_EQ(GETHELPSELECT(), topic);
+    }
+}
+
 // With a tracker running, a .HLP name returns 0 and is stored whole. The selection stays 7 and no
 // message box is shown.
 TEST_F(Following, AHelpFileRegistrationLeavesTheSelectionAlone) {
@@ -59,6 +92,19 @@
     EXPECT_EQ(REGISTERFILE("/home/user/help/guide.HLP"), 0);
     EXPECT_EQ(GETHELPSELECT(), 7);
     EXPECT_STREQ(testing::stateSnapshot()->registeredFile, "/home/user/help/guide.HLP");
+    EXPECT_TRUE(pathwise::testing::answers(app()).shown().empty());
+}
+
+// A second .HLP name takes the place of the first. It is the shorter one, so anything left over
+// from the longer name would show behind it. The tracker started afterwards gets the second name.
+TEST_F(Following, ASecondHelpFileReplacesTheFirst) {
+    EXPECT_EQ(REGISTERFILE("/home/user/help/manual.HLP"), 0);
+    EXPECT_STREQ(testing::stateSnapshot()->registeredFile, "/home/user/help/manual.HLP");
+    EXPECT_EQ(REGISTERFILE("/p/a.HLP"), 0);
+    EXPECT_STREQ(testing::stateSnapshot()->registeredFile, "/p/a.HLP");
+
+    Tracker tracker = startTracker();
+    EXPECT_EQ(tracker.hfname, "/p/a.HLP");
     EXPECT_TRUE(pathwise::testing::answers(app()).shown().empty());
 }
 
@@ -104,6 +150,12 @@
     const std::string tooLong(kRegisteredFileSize, 'x');
     EXPECT_EQ(REGISTERFILE(tooLong.c_str()), 0);
     EXPECT_EQ(std::string(testing::stateSnapshot()->registeredFile), deep);
+    EXPECT_STREQ(GETHFNAME(), deep.c_str());
+
+    // The refusal concerns that one name: the next ordinary name is registered as usual.
+    EXPECT_EQ(REGISTERFILE("/p/a.HLP"), 0);
+    EXPECT_STREQ(testing::stateSnapshot()->registeredFile, "/p/a.HLP");
+    EXPECT_STREQ(GETHFNAME(), "/p/a.HLP");
 }
 
 // Without a tracker, GETHFNAME shows "ERROR!" yet still returns the registered name, and
@@ -120,6 +172,11 @@
     EXPECT_EQ(tracker.hfname, "/p/a.HLP");
     EXPECT_STREQ(GETHFNAME(), "/p/a.HLP");
     EXPECT_EQ(testing::stateSnapshot()->trackerWindow, tracker.window);
+
+    // A file registered while the tracker runs is the next answer, still without a second box.
+    EXPECT_EQ(REGISTERFILE("/p/b.HLP"), 0);
+    EXPECT_STREQ(GETHFNAME(), "/p/b.HLP");
+    EXPECT_EQ(testing::stateSnapshot()->trackerWindow, tracker.window);
     EXPECT_EQ(pathwise::testing::answers(app()).shown().size(), 1u);
 }
 
@@ -128,6 +185,8 @@
 TEST_F(Following, KeepFocusGivesTheTrackerTheFocus) {
     Tracker tracker = startTracker();
     EXPECT_EQ(FOCUSTRACKER(1), 1);
+    // Read here as well, so that the 0 at the end is a change and not a flag never stored.
+    EXPECT_EQ(testing::stateSnapshot()->keepFocus, 1);
     DISPLAYTEXT(2);
     EXPECT_EQ(app().desktop().focus(), tracker.window);
     EXPECT_EQ(FOCUSTRACKER(0), 0);
